When a cell's font is read for measuring, a style rule that underlines its text through TextDecoration is measured as if it had no underline, and TextDecoration None does not clear an underline from an earlier rule. Make the measured font follow these two TextDecoration values, so that text is measured as the rules describe it. An underline kind given by WenaxUnderlineType must still take precedence within its rule.

readRuleFont folds one style rule into a MeasureFont, and several rules can be folded in turn, with later ones overriding earlier ones. Today the underline field comes from WenaxUnderlineType, where Underline, Single and SingleAccounting set it to 1. TextDecoration is the other property that can say whether text is underlined, but it has no influence on the field. A rule that carries just TextDecoration Underline therefore leaves underline at 0, and TextDecoration None in a later rule leaves an earlier underline in place.

The obvious fix is another case in the switch, but then the order of the nodes would decide the result. A rule holding WenaxUnderlineType Single followed by TextDecoration None would end at 0, while the reverse order would end at 1. WenaxUnderlineType is the more specific statement because it names the kind of underline, so it should win in either order. I therefore settle TextDecoration before the loop and let the WenaxUnderlineType case overwrite the result. A small helper takes the rule and the present underline and returns the new one, which keeps the precedence clear at the call.

The helper walks the nodes itself and keeps the last TextDecoration it meets, because readRuleFont promises that the last node of a property wins within one rule. Edr_StyleRule_getProperty would be shorter, but I would first have to check which node it returns when a property is repeated. For Underline, the helper raises 0 to 1 and otherwise keeps the present value. TextDecoration says that there is an underline but not which kind, so a double underline from an earlier rule should not shrink to a single one. None gives 0. Any other value, or a rule without TextDecoration, returns the underline as it came in, so such rules fold as they do now.

Take a font with underline 0 and a rule whose one property is TextDecoration Underline: the present lines leave 0, and the new ones give 1. Next, take a font with underline 1 from an earlier rule and a later rule with TextDecoration None: the result is 1 today and becomes 0. If that later rule also carries WenaxUnderlineType Single, the helper first returns 0 and the loop then sets 1, whichever node comes first.

The signature of readRuleFont stays the same, so its callers need no change. Measured sizes can change for text that is underlined through TextDecoration, probably in row heights, if the text measurement makes room for the underline; that still has to be checked. Tests should pin down both examples, the rule with both properties in both node orders, an underline of 2 that survives TextDecoration Underline from a later rule, and a repeated TextDecoration whose last node decides.

@@ -65,6 +65,26 @@
   for (int32_t id : kFontProperties)
     if (Edr_StyleRule_getProperty(rule, id) != nullptr) return true;
   return false;
+}
+
+// The underline of a measured font (0 none, 1 single, 2 double) once the rule's TextDecoration is
+// applied to the present one.
+int32_t underlineAfterDecoration(const Edr_StyleRule *rule, int32_t underline) {
+  // The last node counts, as for the other properties of a measured font.
+  const Edr_Style_Property *decoration = nullptr;
+  for (const Edr_StylePropertyNode *n = rule->first; n != nullptr; n = n->next)
+    if (n->property.id == Edr_Style_PropertyType_TextDecoration) decoration = &n->property;
+  if (decoration == nullptr) return underline;
+  switch (decoration->value) {
+    case Edr_Style_PropertyValue_Underline:
+      // The decoration does not say which kind of underline it is, so a double one stays double.
+      return underline != 0 ? underline : 1;
+    case Edr_Style_PropertyValue_None:
+      return 0;
+    default:
+      // Other decorations say nothing of the underline.
+      return underline;
+  }
 }
 
 // Turns a position in the workbook's font array into the index an XF stores: in XLS, position 3
@@ -424,11 +444,15 @@
 
 void readRuleFont(const Edr_StyleRule *rule, MeasureFont *font) {
   if (rule == nullptr || font == nullptr) return;
+  // TextDecoration is settled before the walk, so that the order of the two underline properties
+  // within the rule does not matter.
+  font->underline = underlineAfterDecoration(rule, font->underline);
   // Properties the rule lacks leave their fields alone, so several rules can be folded in turn,
   // later ones overriding earlier ones. Within one rule the last node of a property wins.
   for (const Edr_StylePropertyNode *n = rule->first; n != nullptr; n = n->next) {
     const Edr_Style_Property &p = n->property;
     switch (p.id) {
+      // Names the kind of underline and so takes precedence over the rule's TextDecoration.
       case Edr_Style_PropertyType_WenaxUnderlineType:
         if (p.value == Edr_Style_PropertyValue_Underline || p.value == Edr_Style_PropertyValue_Single ||
             p.value == Edr_Style_PropertyValue_SingleAccounting)
